A card job holds every picture at the full pixel size of its file until the job is dropped, even when the template prints it in a box of a few centimetres. A long run with large covers therefore needs far more memory than its pages can show.

Please have card jobs hold a picture at the resolution its picture boxes need for a sharp print at 300 dpi. Proportions and the turning of camera pictures must stay right. Smaller pictures must not be enlarged, and list jobs and pictures without a box should keep today's size. A preview handler will then receive the reduced pictures.

When a row is taken, a declared value with the code `CodePicture` is treated as a file path. The present lines open it with a `QImageReader`, switch on automatic transformation and store whatever `read()` returns in `v.picture`. Nothing asks how large the picture will be on the page, so the pixel size of the file decides how much memory the row occupies.

The reading itself has to happen at this point, because the file is removed after the row, as the comment there says. The pictures of all rows therefore exist together until the job goes away. With one cover per card, memory grows with the number of entries times the size of a fully decoded picture.

An example shows the scale. A cover of 3000 by 3000 pixels at four bytes per pixel takes 36,000,000 bytes once decoded, and a hundred such cards come to 3.6 billion bytes. If the template shows the cover in a box of 40 by 40 mm, 300 dpi needs 40 / 25.4 * 300, which is 472.4 and rounds up to 473 pixels per side. At 473 by 473 pixels the same cover takes 894,916 bytes, about a fortieth.

The information for this is already at hand. The job carries its template in `m_job->layout`, and each `Report::Box` has a `picture` flag, its size in millimetres and, for a picture box, the field name in `text`. The row code can look up the boxes of the field it is reading, so no caller has to pass anything new and no template needs another attribute.

I considered a fixed upper limit, such as 1000 pixels per side for any picture. It would be shorter, but it would blur a picture that fills a large card and still waste memory on a thumbnail. The box size is the honest measure. I choose 300 dpi because it is a customary resolution for printed photographs, and I keep it in one named constant so that it is easy to find.

A field may appear in more than one picture box. I take the largest width and the largest height over all its boxes, so one stored picture serves each of them. A box whose width or height is zero or negative says nothing useful and is passed over. If no usable box remains, the needed size stays invalid and the picture is read at full size, exactly as now.

How the renderer places a picture inside its box matters for the choice of scaling. It probably fits the picture inside, but that still has to be checked. I therefore scale with `Qt::KeepAspectRatioByExpanding`, which makes the picture cover the box in both directions. That leaves enough pixels whether the picture is fitted, cropped or stretched. A 3000 by 2000 cover for the 473 by 473 box becomes 709 by 473, slightly more than fitting would need, which is a cheap price for not depending on the drawing code.

Pictures are only ever reduced. A 200 by 200 cover for the same box would have to grow to 473 by 473, so `reducedSize` returns the stored size and the reader gets no scaled size. Likewise, a very wide and low picture whose height is already below the needed height is left alone, because shrinking its width would also shrink the height that is already short.

Turned camera pictures need care. `QImageReader::size()` and `setScaledSize()` refer to the picture as it is stored, while the automatic transformation turns it after scaling. For a quarter turn I therefore transpose the needed size first. Take a stored picture of 3000 by 4000 with a quarter turn and a box of 20 by 80 mm, which needs 237 by 945 pixels. Transposed, the reader is asked for 945 by 1260, and the turned result is 1260 by 945, which covers the box. Without transposing, the reader would be asked for 708 by 945 and deliver 945 by 708 after the turn, which is too low.

I prefer giving the reader the scaled size to decoding everything and calling `QImage::scaled` afterwards, since a format handler that supports scaling can save work while decoding. Some formats do not tell their size before they are read, however. For those, `readPicture` compares the decoded picture with the needed size once more and scales it smoothly if it is still too large. After a successful scaled read this second check changes nothing, because one side already equals the needed one and `reducedSize` demands that both become smaller.

Unreadable files must behave as they do today. A missing file gives an invalid size from the reader, so no scaled size is set, `read()` returns a null image, and the empty size of that image passes through the second check untouched. `v.text` is still cleared afterwards in the row code, so the path does not end up printed as text.

List jobs keep their pictures as they are. Their columns have a width that is a share of the row and no height, so there is no box to measure against. `neededPictureSize` returns an invalid size for any layout that is not a card, and the reader then works as before. A card variable that no picture box names takes the same route. I do not skip reading it, because a preview handler could be looking at it.

The visible effect for other code is in the document that the preview handler receives: a card picture larger than its boxes need now arrives with fewer pixels. The field name, the code and the cleared text stay the same. The preview and the PDF are drawn from the same document, so they use the reduced picture too. A printer running above 300 dpi gets its picture enlarged by the drawing code, which I accept for covers.

Tests should use the preview handler to look at the rows of a finished card job. One case should print a 3000 by 2000 picture into a box of 40 by 40 mm and expect 709 by 473, and another should print a 200 by 200 picture and expect it unchanged. A picture stored with a quarter turn should come out upright and cover its box. A field with two boxes should satisfy the larger one, a list job should keep the full size, and a missing file should still give a null picture with empty text.

@@ -4,7 +4,8 @@
  * declarations into a row of m_job. printEnd moves that job to m_finished, which preview shows and
  * previewDelete drops. m_running guards this order: row, progress and end calls return NoJob
  * without a started job. Static handlers can replace the preview and designer windows for every
- * engine object.
+ * engine object. A card's pictures are reduced, as their row is taken, to the resolution that the
+ * template's picture boxes need; other pictures keep the size of their files.
  */
 #include "printing/report/qtreportengine.h"
 
@@ -14,10 +15,18 @@
 #include "views/reportdata/reportcommon.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QProgressDialog>
+#include <QSize>
+#include <QtMath>
 
 namespace {
+
+// The resolution at which a card's picture fills its box. A job holds the pictures of all its rows
+// at once, so pixels beyond this would cost memory without being seen on paper.
+constexpr double PictureDpi = 300.0;
+constexpr double MillimetresPerInch = 25.4;
 
 QtReportEngine::PreviewHandler &previewHandler()
 {
@@ -45,6 +54,61 @@
         }
     }
     list.append({name, value, code});
+}
+
+// The pixels a length on the page takes at PictureDpi, rounded up so that a box never gets less.
+int picturePixels(double millimetres)
+{
+    return qCeil(millimetres / MillimetresPerInch * PictureDpi);
+}
+
+// The pixels that the card's picture boxes need for a field: the largest width and the largest
+// height of all boxes showing it. Invalid for a list and for a field without a usable box; such a
+// picture is not reduced.
+QSize neededPictureSize(const Report::Template &layout, const QString &name)
+{
+    QSize needed;
+    if (layout.kind != Report::Kind::Card)
+        return needed;
+    for (const Report::Box &box : layout.boxes) {
+        if (!box.picture || box.text != name || box.w <= 0 || box.h <= 0)
+            continue;
+        needed = needed.expandedTo(QSize(picturePixels(box.w), picturePixels(box.h)));
+    }
+    return needed;
+}
+
+// The size to which a picture is reduced: it keeps its proportions and still covers needed in both
+// directions, so it is sharp whether it is fitted into the box or fills it. A picture is never
+// enlarged; one that is not larger than that keeps its size.
+QSize reducedSize(const QSize &size, const QSize &needed)
+{
+    if (size.isEmpty() || needed.isEmpty())
+        return size;
+    const QSize covering = size.scaled(needed, Qt::KeepAspectRatioByExpanding);
+    const bool smaller = covering.width() < size.width() && covering.height() < size.height();
+    return smaller ? covering : size;
+}
+
+// Reads a picture upright and reduced to what needed asks for; a null image when it cannot be read.
+QImage readPicture(const QString &path, const QSize &needed)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales the picture as it is stored and turns it afterwards, so for a quarter turn
+    // width and height change places here.
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = reducedSize(stored, turned ? needed.transposed() : needed);
+    if (target != stored)
+        reader.setScaledSize(target);
+    QImage picture = reader.read();
+    // Some formats do not tell their size before they are read; those are reduced here.
+    const QSize reduced = reducedSize(picture.size(), needed);
+    if (reduced != picture.size())
+        picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace
@@ -152,9 +216,7 @@
         if (f.code == ReportData::CodePicture && !f.sample.isEmpty()) {
             // A picture that cannot be read leaves a null image, and the path is cleared even
             // then, so it is not printed as text.
-            QImageReader reader(f.sample);
-            reader.setAutoTransform(true);
-            v.picture = reader.read();
+            v.picture = readPicture(f.sample, neededPictureSize(m_job->layout, f.name));
             v.text.clear();
         }
         row.insert(f.name, v);
@@ -167,7 +229,8 @@
     if (!m_running)
         return NoJob;
     // A card job prints one card per call; a list prints its head with the
-    // first page, which needs no call of its own here.
+    // first page, which needs no call of its own here. The card's pictures are
+    // reduced to its picture boxes as the row is taken.
     if (m_job->layout.kind == Report::Kind::Card)
         takeRow(m_variables);
     return 0;
